Fix the geo lookups that go out with a malformed URL. When the GeoServiceHost setting is empty or no environment is installed, fetchPublicIP still sends a request to "http:///", although an empty setting is meant to switch the lookup off. An empty Taobao address likewise becomes "?ip=myip", and a Taobao address that already has a query or a fragment loses the ip parameter. A lookup with an empty address should send no request and end on the main queue as a failed one does. The ip parameter should reach the server as a parameter of its own.

Two functions build a URL by plain concatenation, and both can produce one that no server can use. fetchPublicIP starts with an empty host, fills it from the current environment if there is one, and always returns tarvoService("http://" + host + "/"). taobaoService always appends "?ip=myip" to whatever it receives, and its own comment admits that a url with a query gets a second '?'.

The empty host is a legitimate configuration. AppEnvironment documents its deployment settings with the rule that the empty text switches the feature off, and GeoServiceHost is one of them. With an empty host the present code builds "http:///", and that request still goes to the transport. Probably libcurl rejects it for lack of a host, so the user sees a transport error instead of a lookup that is off. The same happens when no environment is installed, because host then keeps its initial empty value.

The Taobao address has the same weakness in another form. An empty url becomes "?ip=myip", which is no longer empty, so nothing further down could recognise that there is no address. A url ending in "getIpInfo.php?lang=en" becomes "getIpInfo.php?lang=en?ip=myip". A server reads that as a single parameter, lang, with the value "en?ip=myip", and never receives ip. With a fragment, "getIpInfo.php#top" becomes "getIpInfo.php#top?ip=myip", where the parameter is part of the fragment and is not sent at all.

I want one rule for the missing address, placed in lookup, since that is where a subscription turns into a request. If request.url is empty, the subscription starts nothing and reports a failure. The alternative is a separate early return in each public function, but each would then need its own signal with its own idea of failure. lookup already has failOnTransportError, which says how a service reports trouble, so the new case can follow the same flag.

That flag is read inside the completion handler today: either sendError, or an empty TsUserGEOInfo followed by completion. I move those statements into deliverFailure, so that a failed request and a missing address share them. The encrypted service still ends with an error, and the services that never fail still give an empty record and complete. The handler's success path stays as it is.

Completing without any value would be another way to express "switched off", but I decide against it. The header promises one record then completion, or one error, and a caller waiting for either would get neither. TsAccelerateFinishView falls back to fetchPublicIP when it is given no other lookup, so it is the caller most likely to meet an empty host. An error from this lookup is something it must already cope with, because a time-out is reported that way. I use TQAPITransportErrorDomain with TQAPITransportErrorOther. That is probably close to what a rejected URL yields today, though the description is now our own text. Since I name these constants directly, I include the header that declares them.

The timing of the outcome matters as well. The header says that events arrive on the main queue, and calling deliverFailure straight from the subscription would break that: the observer would run inside subscribe, possibly on another thread. So the new branch uses postToMain. Disposal needs no extra work, because the handle that subscribe returns stops the subscriber, and a stopped subscriber passes on neither values nor errors. The branch therefore returns an empty Disposable; there is no task to cancel.

In fetchPublicIP the decision has to come before the concatenation, since "http:///" is not empty. When host is empty I call tarvoService with an empty string and let lookup apply its rule. With a host present, the URL is built as before. The host is still read when fetchPublicIP is called rather than at each subscription. Changing that would be a different behaviour question, and nothing here depends on it.

For the Taobao query I add withParameter. It finds the end of the part that is sent, which is the position of '#' or the end of the text, and looks for '?' before that position. Without a query it inserts "?" and the parameter; with one it inserts "&" and the parameter. If the query is empty or already ends in '&', no separator is needed. An empty url comes back unchanged, so that lookup can recognise it. A '?' that appears only inside the fragment does not count as a query, because its position is not below end.

With the new lines, "getIpInfo.php?lang=en" gives "getIpInfo.php?lang=en&ip=myip", and "getIpInfo.php#top" gives "getIpInfo.php?ip=myip#top". The plain "getIpInfo.php" gives "getIpInfo.php?ip=myip", exactly as today, so the existing callers with an ordinary address send the same request. I only test whether the query is empty by position, with mark + 1 == end, rather than by the last character. In "getIpInfo.php?a=b?" the final '?' belongs to the value of a, and an '&' is still required there.

A test should pin the requests with a recording transport passed as the last argument. An empty url to taobaoService or tarvoService must leave the transport untouched. After the main queue is pumped, the first must deliver one empty record and a completion, and the second one error. Before pumping, nothing may have arrived, and a subscription disposed at that point must stay silent. For addresses with a plain path, a query, an empty query, a trailing '&' and a fragment, the recorded URL should be compared in full. fetchPublicIP takes no transport, so its check is that an empty GeoServiceHost yields an error through the main queue.

Two comments become false and need mending. The line above lookup promises one request per subscription, and the introduction at the top describes only lookups that send one. Both should mention the empty address. The comment in taobaoService about the second '?' goes away together with the behaviour it describes.

@@ -3,14 +3,16 @@
  * The request starts on subscription, and the result is handled on the main queue, where the
  * service's parser turns the body into TsUserGEOInfo. A parse failure yields an empty info, not an
  * error. Only the encrypted service reports transport errors as errors; the other two send an
- * empty info and complete. Disposing the subscription stops the subscriber and cancels the
- * request.
+ * empty info and complete. An empty address means the lookup is switched off: no request goes
+ * out, and the lookup ends on the main queue the way a failed request does. Disposing the
+ * subscription stops the subscriber and cancels the request.
  */
 #include "gelmora/Services/TsfetchIPService.h"
 
 #include <nlohmann/json.hpp>
 
 #include "JolvexAPI/JVXCrypto.h"
+#include "Tovra/Base/TQConstants.h"
 #include "Tovra/REST/CurlTransport.h"
 #include "gelmora/Core/AppEnvironment.h"
 #include "gelmora/Core/Log.h"
@@ -48,7 +50,45 @@
 
 using Parser = TsUserGEOInfo (*)(std::string_view);
 
-// One request per subscription; the outcome is read on the main queue.
+// Adds a query parameter to a url: after the query it already has, and before any fragment. An
+// empty url stays empty, so that lookup() still sees that there is no address.
+std::string withParameter(std::string url, std::string_view parameter) {
+  if (url.empty()) return url;
+  const size_t fragment = url.find('#');
+  const size_t end = fragment == std::string::npos ? url.size() : fragment;
+  const size_t mark = url.find('?');
+  // A '?' inside the fragment starts no query; npos is never below end either.
+  const bool hasQuery = mark < end;
+  std::string added = hasQuery ? "&" : "?";
+  // An empty query, or one that already ends in '&', needs no separator.
+  if (hasQuery && (mark + 1 == end || url[end - 1] == '&')) added.clear();
+  added.append(parameter);
+  url.insert(end, added);
+  return url;
+}
+
+// The error of a lookup that has no address to ask.
+TQError noAddressError() {
+  TQError error;
+  error.domain = TQAPITransportErrorDomain;
+  error.code = TQAPITransportErrorOther;
+  error.description = "The lookup has no address";
+  return error;
+}
+
+// Ends a failed lookup: with the error, or with an empty info for the services that never fail.
+void deliverFailure(const SubscriberPtr<TsUserGEOInfo>& s, const TQError& error,
+                    bool failOnTransportError) {
+  if (failOnTransportError) {
+    s->sendError(error);
+    return;
+  }
+  s->sendNext(TsUserGEOInfo{});
+  s->sendCompleted();
+}
+
+// One request per subscription, or none when the url is empty; the outcome is read on the main
+// queue.
 TsfetchIPService::GeoSignal lookup(tq::HttpRequest request,
                                    TsfetchIPService::TransportPtr transport, Parser parse,
                                    bool failOnTransportError) {
@@ -57,17 +97,20 @@
   return TsfetchIPService::GeoSignal::create(
       [request = std::move(request), transport, parse,
        failOnTransportError](const SubscriberPtr<TsUserGEOInfo>& s) {
+        if (request.url.empty()) {
+          // Posted rather than sent at once: subscribers expect every event on the main queue.
+          platform::dispatch::postToMain([s, failOnTransportError] {
+            deliverFailure(s, noAddressError(), failOnTransportError);
+          });
+          // There is no task to cancel, and a disposed subscriber ignores the posted outcome.
+          return Disposable();
+        }
         tq::HttpCallbacks callbacks;
         callbacks.queue = platform::dispatch::mainQueue();
         callbacks.completion = [s, parse, failOnTransportError](const tq::HttpResponse& response,
                                                                 const TQError& error) {
           if (error) {
-            if (failOnTransportError) {
-              s->sendError(error);
-              return;
-            }
-            s->sendNext(TsUserGEOInfo{});
-            s->sendCompleted();
+            deliverFailure(s, error, failOnTransportError);
             return;
           }
           s->sendNext(parse(response.body));
@@ -137,6 +180,8 @@
   std::string host;
   if (auto env = AppEnvironment::currentEnvironment())
     host = env->setting(AppEnvironment::kGeoServiceHost);
+  // An empty host switches the lookup off; "http:///" would hide that from lookup().
+  if (host.empty()) return tarvoService(std::string());
   return tarvoService("http://" + host + "/");
 }
 
@@ -154,8 +199,7 @@
                                                             TransportPtr transport) {
   tq::HttpRequest request;
   request.method = "GET";
-  // The query is appended as is, so a url that already has a query gets a second '?'.
-  request.url = std::move(url) + "?ip=myip";
+  request.url = withParameter(std::move(url), "ip=myip");
   request.timeoutInterval = timeout;
   return lookup(std::move(request), std::move(transport), &parseTaobaoAnswer, false);
 }
